vemo-format does not report failed writes to standard output reliably. `--help` and `--version` exit with 0 even when their text cannot be written. When formatted text cannot be written, the closing message takes its reason from whatever system call failed last, so a full disk can be reported as a missing file. Both informational options should fail with the usual message and status 3. The closing message should give the reason of the first failed write, or none if no reason is known. A file whose text cannot be copied out should also record the error number. Scripts and users rely on these messages.

The closing check in `run` looks at two things, the result of `fflush(stdout)` and `ferror(stdout)`, and then prints `strerror(errno)`. That is sound when the last `fflush` is the call that fails. It is not sound when only `ferror` is true, because the error indicator stays set for the rest of the run while `errno` is overwritten by any later failing call. The exit status is right in both cases, but the printed reason may have nothing to do with standard output.

The second case is easy to reach, because `deliver` flushes after every input and throws the result of `fflush(stdout)` away. A small text sits in the stdio buffer until that flush, so on a full device this is where the write really fails. With a stdio that discards its buffer after a failed write, as I believe glibc does, the closing `fflush` then has nothing left to write and returns 0. Only the indicator remembers the failure, and the reason was available several calls earlier.

Take `vemo-format -j1 a.sql missing.sql > /dev/full`, where the second file does not exist. The flush after `a.sql` fails with `ENOSPC`, and opening `missing.sql` then sets `errno` to `ENOENT`. The present closing check probably prints "vemo-format: cannot write standard output: No such file or directory", which sends the user looking in the wrong place. With the reason kept at the first failure, the same command ends with "No space left on device". The status is 3 before and after.

The informational options have a plainer gap. `main` calls `fwrite` for the version and usage texts, ignores its result and returns `kFormatted`. For `vemo-format --version > /dev/full` the line is most likely still in the buffer when `main` returns, so the failure happens during process exit and nobody checks it. Today that command gives status 0 and an empty standard error. It should give the message with "No space left on device" and status 3, which `ExitStatus::kNotFormatted` already documents as covering a write that failed.

For those two options a small function, `print_text`, is enough. It writes the text, flushes it and looks at `errno` directly after whichever of the two calls failed, so no other call can come between the failure and its reason. It returns the exit code, and both branches of `main` become a single return. The message itself moves into `output_not_written`, so that `run` and `print_text` use one wording and one status.

For formatted text I need something that lives as long as the run, because the failure and the closing message are far apart. I use a small class, `OutputWatch`, which holds an `std::optional<int>`: empty while nothing has failed, otherwise the error number of the first failure. Later failures do not replace it, since they are usually consequences of the first. I considered simply saving `errno` in a local variable inside `deliver`, but there are three points where a failure can show up, and each would need the same test for whether it is the first.

Two of those points are the copies in `deliver`: the parked output of a worker, and the spooled standard input that is written back when the text holds no SQL. Both rewind a stream, call `copy_stream` and set `kOutputNotWritten` on failure, but neither records why. `FileOutcome` has an `error_number` member meant for the errno behind a result, so the shared `copy` method fills it in. `report_outcome` may then be able to name the cause under the file's name; whether it uses the number for this particular result still has to be checked.

`copy_stream` returns false for a failed read as well as for a failed write. If the temporary file cannot be read, standard output is healthy and must not be blamed. Therefore `copy` always stores the error number in the outcome, but it only remembers it as a standard output failure when `ferror(stdout)` is set. A read failure still marks that file as `kOutputNotWritten`, as it does today, and on its own it does not trigger the closing message.

The third point is the flush. When a single thread does the work, the engine writes straight to `stdout`, so a large text can fail inside the job, before `deliver` is entered. `flush` covers this by saving `errno` before it calls `fflush`. If `fflush` fails, its own `errno` is used; if it succeeds while the indicator is set, the saved value is used. That value is the best one available, because the check now runs after each input and a later file's failure can no longer replace it.

The saved value can still be zero if the library call that failed did not set `errno`. `strerror(0)` would then print "Success" after "cannot write standard output", which is worse than no reason at all. In that case `output_not_written` prints the sentence without a reason. With any other value the text is the same format as today, so scripts that match on it keep working.

I leave the order of events in `deliver` alone: text first, then the flush, then the notices. I also do not turn a failed flush into a result for the file being delivered. That would add a new line on standard error for inputs that currently produce none, and the closing message already tells the user that the output is incomplete. The object needs no lock, because `run_in_order` calls `deliver` on the calling thread, and jobs write directly to `stdout` only when they run on that thread too.

Tests can use `/dev/full` where the platform has it. `--help` and `--version` should each give status 3 and the message with the text for `ENOSPC`, and status 0 with an empty standard error when the output is writable. The run with `a.sql` followed by a missing file should end with the `ENOSPC` text and not the `ENOENT` one, both with `-j1` and with `-j2`, since the two take different paths to `stdout`. A normal run of two files should print the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,60 @@
 bool writes_back(const JobOutcome& outcome) {
   return outcome.result == FormatResult::kNoSqlFound || outcome.result == FormatResult::kBinaryInput;
 }
+
+// Tells that standard output could not be written, with the reason when it is
+// known (not 0), and returns the exit code for it.
+int output_not_written(int error_number) {
+  if (error_number == 0)
+    fprintf(stderr, "vemo-format: cannot write standard output\n");
+  else
+    fprintf(stderr, "vemo-format: cannot write standard output: %s\n", strerror(error_number));
+  return exit_code(ExitStatus::kNotFormatted);
+}
+
+// Prints a text that is all the command was asked for; returns the exit code.
+int print_text(std::string_view text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    return output_not_written(errno);
+  return exit_code(ExitStatus::kFormatted);
+}
+
+// Standard output during a run. The stream remembers that a write failed but
+// not why, and errno soon belongs to another call, so the reason of the first
+// failure is kept here.
+class OutputWatch {
+ public:
+  // Copies text from its start to standard output; a failure becomes the
+  // outcome's result.
+  void copy(FILE* text, JobOutcome& outcome) {
+    rewind(text);
+    if (copy_stream(text, stdout)) return;
+    outcome.error_number = errno;
+    outcome.result = FormatResult::kOutputNotWritten;
+    // Without the indicator it was text that could not be read.
+    if (ferror(stdout)) note(outcome.error_number);
+  }
+
+  // Flushes standard output. A write that failed earlier, as the engine's own
+  // may, is noted here with the errno it left.
+  void flush() {
+    const int left = errno;
+    if (fflush(stdout) != 0)
+      note(errno);
+    else if (ferror(stdout))
+      note(left);
+  }
+
+  // The errno of the first failure (0: not known); empty while none happened.
+  std::optional<int> failure() const { return m_failure; }
+
+ private:
+  void note(int error_number) {
+    if (!m_failure) m_failure = error_number;
+  }
+
+  std::optional<int> m_failure;
+};
 
 int run(const Arguments& arguments, const FormatOptions& starting) {
   ExitStatus status = ExitStatus::kFormatted;
@@ -84,6 +139,7 @@
   // workers park theirs in temporary files until its turn comes.
   const bool direct = runs_on_calling_thread(files.size(), threads);
   const bool prints = arguments.mode == Mode::kPrint || arguments.mode == Mode::kDiff;
+  OutputWatch standard_output;
 
   const Job job = [&](std::size_t index, Engine& engine) {
     FileHandle parked;
@@ -103,19 +159,12 @@
   const Deliver deliver = [&](std::size_t index, JobOutcome& outcome) {
     const bool filter = arguments.mode == Mode::kPrint && files[index] == "-";
     // Whatever the engine wrote goes out, as it would have without -j.
-    if (outcome.output) {
-      rewind(outcome.output.get());
-      if (!copy_stream(outcome.output.get(), stdout))
-        outcome.result = FormatResult::kOutputNotWritten;
-    }
+    if (outcome.output) standard_output.copy(outcome.output.get(), outcome);
     outcome.output.reset();
-    if (filter && writes_back(outcome)) {
-      rewind(spooled[index].get());
-      if (!copy_stream(spooled[index].get(), stdout)) outcome.result = FormatResult::kOutputNotWritten;
-    }
+    if (filter && writes_back(outcome)) standard_output.copy(spooled[index].get(), outcome);
     spooled[index].reset();
     // The text comes before the notices about it, also on a terminal.
-    fflush(stdout);
+    standard_output.flush();
     const std::string& name =
         files[index] == "-" ? arguments.stdin_filename.value_or(kStandardInputName) : files[index];
     report_outcome(stderr, name, outcome, arguments.verbose);
@@ -123,10 +172,9 @@
   };
   run_in_order(files.size(), threads, job, deliver);
 
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "vemo-format: cannot write standard output: %s\n", strerror(errno));
-    return exit_code(ExitStatus::kNotFormatted);
-  }
+  standard_output.flush();
+  if (const std::optional<int> failure = standard_output.failure())
+    return output_not_written(*failure);
   return exit_code(status);
 }
 
@@ -140,16 +188,8 @@
     fprintf(stderr, "vemo-format: %s (see 'vemo-format --help')\n", parsed.error.c_str());
     return exit_code(ExitStatus::kUsage);
   }
-  if (parsed.arguments.version) {
-    const std::string text = version_text();
-    fwrite(text.data(), 1, text.size(), stdout);
-    return exit_code(ExitStatus::kFormatted);
-  }
-  if (parsed.arguments.help) {
-    const std::string_view text = usage_text();
-    fwrite(text.data(), 1, text.size(), stdout);
-    return exit_code(ExitStatus::kFormatted);
-  }
+  if (parsed.arguments.version) return print_text(version_text());
+  if (parsed.arguments.help) return print_text(usage_text());
   std::string error;
   const std::optional<vemo::FormatOptions> starting =
       starting_options(parsed.arguments.profile, error);
